The soak's sample folder is meant to have one list entry, absent.wav, whose file is missing. If the target folder already holds an absent.wav, it survives the call and the missing-file case is silently lost. The entry should name a missing file there too, with the written files unchanged.

The comment at the top says that absent.wav is listed but not written, and the header describes the data as including a list entry whose file is missing. Not writing a file only makes it missing in a folder that never had one. writeSoakSampleData builds its paths under directory / "SampleData" and starts writing m16.wav without looking at what is already there. The soak passes argv[2] as the directory, so the folder can be any path given on the command line, including one that has been used before or filled by hand.

Suppose SampleData already contains a valid absent.wav. Today that file stays where it is, the list entry resolves to it, and the soak probably loads it like any other sample. Nothing fails, but the missing-file path is no longer exercised, and what gets played depends on a file that this function did not produce. With the new behaviour the file is gone before the first write, so the entry names nothing. For a fresh directory the result is the same as now, because std::filesystem::remove returns false when the path does not exist and does not treat that as an error.

I delete that one name instead of clearing the whole SampleData folder. The directory comes from the command line, and wiping it could destroy files that have nothing to do with the soak. I use the throwing overload of remove: if absent.wav cannot be deleted, the data is not what the header promises, and stopping is better than running without the case. Doing it before m16.wav is written means that such a failure comes before any file is touched.

The deletion draws no value from noise, so the content of the generated files stays the same. A test should create an absent.wav in SampleData, call the function, and check that the file is gone while m16.wav exists. It should also cover a directory that does not exist yet. The top comment needs to mention the deletion, since it currently says only that the file is not written.

@@ -2,7 +2,9 @@
  * Writes a SampleData folder of noise-filled WAV files and the two text lists that name them. One
  * generator runs through the whole call, so a file's content depends on how many values were drawn
  * before it, and a file added in the middle alters the later ones. Names must agree between the
- * writes, samples.txt and programs.txt, apart from absent.wav, which is listed but not written.
+ * writes, samples.txt and programs.txt, apart from absent.wav. That one is listed but not written,
+ * and a copy that the folder already holds is deleted, so that its entry names a missing file even
+ * when the folder is used again.
  */
 #include "soak_sample_data.h"
 
@@ -49,6 +51,12 @@
   const std::filesystem::path data = directory / "SampleData";
   Noise noise;
   const auto file = [&](const char* name) { return (data / name).string(); };
+  // The caller chooses the directory, so it may hold files from before this call. An absent.wav
+  // among them would turn the entry for a missing file into an ordinary sample. Only this name is
+  // deleted, as the rest of the folder may not be ours. A file that is not there is no error, but
+  // one that cannot be deleted throws, before anything is written.
+  std::filesystem::remove(data / "absent.wav");
+
   writeFile(file("m16.wav"), pcm16Wave(values16(noise, 3000)));
   // Counts are of values, not frames: 2 * 2500 interleaved values make 2500 stereo frames.
   writeFile(file("s16.wav"), pcm16Wave(values16(noise, 2 * 2500), 2, 48000));
